The encoder build option kEncoderNoFlash promises explicit attention whatever the environment says, but these tests never build with it, so a regression would pass unnoticed. Have the tests confirm that it wins when SORNAK_FORCE_FLASH is set.

The header declares kEncoderNoFlash as explicit attention whatever the environment says, and that guarantee matters most when SORNAK_FORCE_FLASH is set. Built already forwards an options argument to build_encoder_graph, whose default is 0, so a test can request explicit attention today. What Built lacks is a way to see which form of attention the builder chose: it keeps the run and the EncoderGraph handles, and none of those handles says whether flash attention was used.

I compare the sequence of node operations of whole graphs. A numeric comparison with the reference is a weak check here, because flash attention can produce values close to the explicit ones, so a pass within tolerance would not prove which path ran. Searching for one particular ggml operation is also fragile, since the conformer header says that a CPU primary expresses the flash form through custom operations. Comparing against a graph built with flash switched off needs no knowledge of how either form is spelled. The ops() helper fits in Built because it needs only the finished graph, with no inputs or computation.

Three builds share the same settings: 9 encoder frames, with 3 frames of context on the left and 2 on the right. With SORNAK_NO_FLASH at 1 and options 0, the sequence is the explicit one. With SORNAK_FORCE_FLASH at 1 and options 0, it has to differ, which shows that the environment switch really takes effect and that the last check is not trivially true. With SORNAK_FORCE_FLASH still at 1 and options 0x10000, it has to equal the explicit sequence again. If the builder ignored the option, the third build would match the second and the equality would fail.

Both variables are scoped inside each build, so a value in the developer's shell cannot decide the outcome, and the old values return afterwards. The weights are drawn afresh for every build, which is harmless because only operations are compared. A failed build has a null graph, so ops() returns an empty list in that case, and the test requires the two baseline lists to be non-empty before comparing. The builder itself needs no change.

@@ -245,6 +245,13 @@
         e = fastconformer::build_encoder_graph(g.ctx(), f.w, hp, mel_frames_for(hp, t), 0, nullptr, nullptr, 1,
                                                options);
     }
+    // The operation of each node in graph order; empty when the build failed.
+    std::vector<ggml_op> ops() const {
+        std::vector<ggml_op> out;
+        for (int i = 0; e.graph && i < ggml_graph_n_nodes(e.graph); ++i)
+            out.push_back(ggml_graph_node(e.graph, i)->op);
+        return out;
+    }
 };
 
 TEST_F(EncoderGraphTest, AttentionGeometrySwitchesAtTheDocumentedLengths) {
@@ -300,6 +307,24 @@
             for (int i = 0; i < 4; ++i) EXPECT_EQ(b.e.chunk_mask_in->ne[i], c.mask[static_cast<size_t>(i)]) << i;
         }
     }
+}
+
+// The option must give the graph of a build without flash even where the environment forces it.
+TEST_F(EncoderGraphTest, NoFlashOptionWinsOverTheEnvironment) {
+    EncoderHparams hp = tiny_encoder_hparams();
+    hp.att_context_left = 3;
+    hp.att_context_right = 2;
+    const auto ops = [&](bool force, uint64_t options) {
+        ScopedEnv no_flash("SORNAK_NO_FLASH", force ? nullptr : "1");
+        ScopedEnv force_flash("SORNAK_FORCE_FLASH", force ? "1" : nullptr);
+        return Built(rnd_, hp, 9, options).ops();
+    };
+    const std::vector<ggml_op> plain = ops(false, 0), flash = ops(true, 0);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(flash.empty());
+    // Without this difference the last check would hold for an option that does nothing.
+    EXPECT_NE(flash, plain);
+    EXPECT_EQ(ops(true, fastconformer::kEncoderNoFlash), plain);
 }
 
 // A refusal must return a null graph and also log the reason, so both are checked.
